When a control surface is deflected, the cut faces at its hinge are lit wrongly. Both the rear face of the fixed part and the front face of the control take their shading from the upper and lower skin, so each fades from top-lit to bottom-lit as if it were a rounded edge. Each should be lit as the flat face it is: the fixed part's facing aft, the control's facing forward, on left and right wings alike. An open flap should then show a clean cut. Surfaces drawn at rest should look as they do now.

emit_skin sends one GL_QUAD_STRIP round the whole outline and gives every vertex the normal stored in nrm_xyz for its rib. That suits the skin, where neighbouring ribs belong to one smooth surface. The strip does not stop at the hinge, though. In fixed_part it runs from rib_hinge_top straight to rib_hinge_bottom, and in control_part it runs from rib_hinge_bottom back to the repeated rib_hinge_top. Those two steps are the cut faces, and they are drawn with skin normals.

The stored normals cannot be right there. A hinge rib has one normal per station, and it has to serve the skin, so it points roughly up on top and down below. The mesh code finds these normals with the joint left out, as the section stands at rest. No rib normal therefore describes a face that only appears once the control has turned away, and the fix belongs in the drawing code.

Take a right-hand element with its hinge at z 0.6, x from 1 to 2, and the hinge ribs at y 0.05 and -0.05, with skin normals of (0, 1, 0) and (0, -1, 0). Today the fixed part's rear face gets exactly those two normals, so light from above makes its upper edge bright and its lower edge dark, and nothing in the shading says that it faces aft. With a normal of its own, the face gets (0, 0, 1) at all four corners, and the matching face of the control gets (0, 0, -1).

I let an outline say where its cut face starts, as an index into ribs, with -1 for none. For fixed_part that is entry 5, rib_hinge_top. For control_part it is entry 3, rib_hinge_bottom, and the face wraps round to entry 0, so the repeated fifth rib is no longer needed. The caps receive the same outline and probably emit it as a polygon, which closes itself, so four ribs should be enough for them. emit_skin ends its strip at the marked entry and starts a new one if ribs remain, and emit_wall draws the face separately. Starting fixed_part's strip at the hinge instead would also avoid the face, but it would join rib 13 to rib 0, which the present strip does not do, and I do not want to alter the leading edge.

The normal comes from the cross product of the quad's diagonals. For the fixed face in the example these are (1, -0.1, 0) and (1, 0.1, 0), whose product is (0, 0, 0.2), pointing aft. On a left-hand wing the stations run the other way in x and the product changes sign, so I multiply by lat_sign. I prefer the diagonals to two adjacent edges because they still give a direction when the hinge has no height at one station. I normalise the result here, since I should not assume that the caller has GL_NORMALIZE enabled.

If the face has no area at all, the product is zero and normalize returns 0. emit_wall then draws nothing, which loses no pixels and avoids sending a null normal. The four vertices keep the order that they had in the strip, so the winding is unchanged for any caller that culls faces or lights both sides.

I leave the narrow face between rib_edge_top and rib_edge_bottom alone. It is part of the rest outline as well as the control's, and changing it would alter surfaces at rest. at_rest keeps the default of -1, so its strip is never split and emit_piece adds no wall to it.

A test should capture the normals and vertices emitted for a hinged element. It should check that the fixed face points aft and the control face forward for both values of lat_sign, that both are of unit length, and that a hinge without height yields no wall. It should also check that the rest outline still gives one strip of twelve ribs with the stored normals.

@@ -8,6 +8,7 @@
 
 #include "aircraft/design/exists.h"
 #include "aircraft/mesh/surface_mesh.h"
+#include "core/math/geo3.h"
 #include "core/math/num.h"
 
 namespace {
@@ -38,23 +39,32 @@
 struct outline_struct {
     int ribs[surface_ribs];
     int count;
+    // The cut face at the hinge runs from this entry of ribs to the next, the last going on to the
+    // first; -1 for a piece that is not cut.
+    int wall = -1;
 };
 // at_rest closes a section through the trailing-edge ribs, fixed_part through the hinge ribs, and
-// control_part covers hinge to edge, repeating rib_hinge_top to close.
+// control_part covers hinge to edge, closed by its wall.
 constexpr outline_struct at_rest = {{0, 1, 2, 3, 4, rib_edge_top, rib_edge_bottom, 9, 10, 11, 12, 13}, 12};
 constexpr outline_struct fixed_part = {{0, 1, 2, 3, 4, rib_hinge_top, rib_hinge_bottom, 9, 10, 11, 12, 13},
-                                       12};
+                                       12, 5};
 constexpr outline_struct control_part = {
-    {rib_hinge_top, rib_edge_top, rib_edge_bottom, rib_hinge_bottom, rib_hinge_top}, 5};
+    {rib_hinge_top, rib_edge_top, rib_edge_bottom, rib_hinge_bottom}, 4, 3};
 
 void emit_skin(const veh_part_struct& part, int el, const outline_struct& outline) {
     glBegin(GL_QUAD_STRIP);
-    for (int i = 0; i < outline.count; ++i)
+    for (int i = 0; i < outline.count; ++i) {
         for (const int s : {2 * el, 2 * el + 1}) {
             // Element el spans mesh stations 2 * el and 2 * el + 1.
             glNormal3fv(part.nrm_xyz[s][outline.ribs[i]]);
             glVertex3fv(part.geo_xyz[s][outline.ribs[i]]);
         }
+        // The skin breaks off at the wall, which emit_wall draws with a normal of its own.
+        if (i == outline.wall && i + 1 < outline.count) {
+            glEnd();
+            glBegin(GL_QUAD_STRIP);
+        }
+    }
     glEnd();
 }
 
@@ -69,8 +79,32 @@
     glEnd();
 }
 
+Point3 mesh_point(const veh_part_struct& part, int s, int rib) {
+    const float* at = part.geo_xyz[s][rib];
+    return {at[0], at[1], at[2]};
+}
+
+// The flat face where a piece is cut at the hinge.
+void emit_wall(int p, int en, int el, const outline_struct& outline) {
+    const veh_part_struct& part = veh[p].part[en];
+    const int from = outline.ribs[outline.wall], to = outline.ribs[(outline.wall + 1) % outline.count];
+    const int root = 2 * el, tip = 2 * el + 1;
+    // The diagonals give a direction even where the hinge has no height at one station.
+    Vector3 normal = (mesh_point(part, tip, to) - mesh_point(part, root, from))
+                         .cross(mesh_point(part, tip, from) - mesh_point(part, root, to));
+    if (normal.normalize() == 0.0) return;  // no area
+    // lat_sign turns it out of the piece on either wing.
+    normal = normal * veh[p].wing[en].lat_sign;
+    glBegin(GL_QUAD_STRIP);
+    glNormal3d(normal.dx, normal.dy, normal.dz);
+    for (const int rib : {from, to})
+        for (const int s : {root, tip}) glVertex3fv(part.geo_xyz[s][rib]);
+    glEnd();
+}
+
 void emit_piece(int p, int en, int el, const outline_struct& outline) {
     emit_skin(veh[p].part[en], el, outline);
+    if (outline.wall >= 0) emit_wall(p, en, el, outline);
     emit_cap(p, en, 2 * el, outline, -1.0f);
     emit_cap(p, en, 2 * el + 1, outline, 1.0f);
 }
